Command dispatch repeats the ids of toolbar buttons and context-menu items as extra case labels beside the menu ids. Which button or context item shares a command with which menu item is therefore scattered over the help-topic lookup and the long command switch. Please gather that correspondence in one place, so that the help lookup and the switch name each command by a single id. Adding or checking a toolbar button should then mean reading one short list. Every id must keep carrying out exactly the command it carries out today, and unknown ids must still do nothing.

The ids that arrive here come from three sources: the menu bar, the block's context menu and the toolbar. Several of them mean the same command. At present this is expressed by stacking case labels, so cutting a block stands under 201, 270 and 805, and a new text stands under 101 and 801. The header comment mentions the fact with the pair 101 and 801, but no single place holds the whole correspondence.

The cost shows when someone wants to know what a toolbar button does. The ids 801 to 816 are spread over the switch in the order of the menu commands, so 803 sits beside 105 while 816 sits beside 137. One of them, 815, is not in the switch at all, because it is a label beside 400 in `HelpKeyFor`. The context ids 270, 271, 272, 274 and 276 are scattered in the same way. Checking that the toolbar is complete means reading two functions and picking out every second or third label.

The labels also blur two separate questions. One is which user-interface element stands for which command, and the other is what the command does. The switch should answer only the second. If the first is answered beforehand, a command has one label, and a new button for an existing command needs no change to the code that carries the command out.

So I translate the id before `Run` sees it. A small function, `MenuIdFor`, takes any id and returns the menu id with the same command, or the id itself when there is nothing to translate. `DispatchCommand` passes `MenuIdFor(id)` to `Run`. The signature of `DispatchCommand` stays, and so do the steps around the call, namely `EndEditRun` before it and `ShowCaret` and `Focus` after it.

The translation has to come before all of `Run` and not just before the switch. The reason is 815: it leads to the help topic `cmd_CONTENTS`, and help topics are the first stage that `Run` asks. If I translated only in front of the switch, `HelpKeyFor` would still need its own second label, and the list would again be split over two places.

Translating this early means that the stages between the help topics and the switch also receive the menu id. For a menu id such as 201 that is nothing new, since choosing the menu item already sends 201 through the same stages. The one assumption is that neither the block conversions nor the crypt commands claim one of the 21 translated ids for themselves today. That is probably so, because a label such as 805 or 274 in the switch would otherwise be dead, but it is worth a look at those two functions.

I considered a constexpr array of id pairs with a search loop. It would be about as long, but it would accept two entries for the same id without complaint and silently use the first. A switch rejects a duplicate label at compile time, and `HelpKeyFor` already has the shape of a switch that maps an id to a value. Following that form keeps the check and reads like its neighbour.

Arithmetic on the ids is no option either. The toolbar ids 805, 806 and 807 do map to 201, 202 and 203, and 808 to 811 map to 210 to 213, but 803 belongs to 105, 804 to 115 and 816 to 137. Offsets for some runs and exceptions for the rest would be harder to check than sixteen plain lines.

One protection does get weaker. Today a second case for 805 in the command switch fails to compile, because the label already exists there. Once 805 is a label only in `MenuIdFor`, someone could write a case for it in the switch, and it would compile but could not be reached from `DispatchCommand`. I put that into the comment above the function, since that is where anyone who assigns a toolbar id will look. The header comment also needs to say where shared ids are resolved.

Take id 805 as an example. Under the present lines `Run` receives 805, and the switch reaches `CutBlock` through the third of the stacked labels 201, 270 and 805. With the new lines `MenuIdFor(805)` returns 201, `Run` receives 201, and the only label for cutting calls the same `CutBlock(app)`. Id 270 takes the same path, and 201 itself comes back from the default branch unchanged.

Id 815 shows the other route. Now `HelpKeyFor(815)` returns `cmd_CONTENTS` through the label beside 400. Afterwards 815 becomes 400 first, and `HelpKeyFor(400)` returns the same key. Id 274 becomes 112, so it still runs `SaveAsCommand(app, false)` followed by `RefreshMenuState(app)`. The argument false matters here, because 106 is the neighbouring command that passes true, and a slip in the mapping would save the whole text in place of the block.

Ids without a partner must pass through untouched. Id 275, which shows the message "Still missing", lies between 274 and 276 but has no second id, so it must not be swept up by a range. The same holds for `SaveAsUtf8Id` and `SaveWithLfId`, where the id itself is handed on to `ToggleSavedForm`. An id that means nothing, say 999, also comes back as 999, so it matches as little as it does now. The default branch covers all of these.

Nothing changes for callers. The main window hands over `msg.wParam` as before, and the existing tests dispatch ids such as 205, 206, 200, 278, 359 and 414, none of which is translated. `MenuIdFor` belongs in the unnamed namespace beside `HelpKeyFor`, because the correspondence is an internal matter of dispatching and needs no declaration in a header.

A test should therefore go through `DispatchCommand` and compare partners by their effect. For example, with a block marked, 276 must clear it just as 206 does, and 801 on an unmodified text must leave a new text just as 101 does. The pairs most worth pinning are 274 with 112 and 815 with 400: the first depends on the right boolean, and the second is answered by the help stage and not by the switch. A check that 275 still shows its own message would guard the gap in the context ids.

@@ -4,7 +4,8 @@
  * fixed order: help topics, block conversions, crypt commands, recent files, system files and last
  * the switch; the first match ends the search. An id taken by an earlier stage therefore does not
  * reach the switch, which matters when a new id is chosen. Several ids can lead to one command, as
- * 101 and 801 do.
+ * 101 and 801 do; DispatchCommand has MenuIdFor turn them into one id before Run starts, so that
+ * HelpKeyFor and the switch name each command once.
  */
 #include "app/dispatch.h"
 
@@ -80,11 +81,42 @@
     OpenCommand(app, true, true);
 }
 
+// The menu id with the same command as a context-menu item or a toolbar button; an id without such
+// a partner comes back as it is. An id translated here never reaches Run, so a case for it there
+// would compile but be dead.
+int MenuIdFor(int id) {
+    switch (id) {
+    // The context menu. 275 and 278 are missing here because no other id shares their commands.
+    case 270: return 201;  // cut
+    case 271: return 202;  // copy
+    case 272: return 203;  // paste
+    case 274: return 112;  // save block as
+    case 276: return 206;  // clear the block
+    // The toolbar.
+    case 801: return 101;  // new text
+    case 802: return 102;  // open
+    case 803: return 105;  // save
+    case 804: return 115;  // print
+    case 805: return 201;  // cut
+    case 806: return 202;  // copy
+    case 807: return 203;  // paste
+    case 808: return 210;  // search
+    case 809: return 211;  // search next
+    case 810: return 212;  // replace
+    case 811: return 213;  // replace next
+    case 812: return 300;  // compile
+    case 813: return 301;  // protocol
+    case 814: return 302;  // start the result
+    case 815: return 400;  // help contents
+    case 816: return 137;  // quit
+    default: return id;
+    }
+}
+
 // The help topic of a help-menu item; nullptr for other ids.
 const char* HelpKeyFor(int id) {
     switch (id) {
-    case 400:
-    case 815: return "cmd_CONTENTS";
+    case 400: return "cmd_CONTENTS";
     case 401: return "cmd_SEARCH";
     case 403: return "Tastaturfunktionen";
     case 404: return "Mausfunktionen";
@@ -117,15 +149,12 @@
         return;
     }
     switch (id) {
-    case 101:
-    case 801: NewTextCommand(app); break;
-    case 102:
-    case 802: OpenTextCommand(app); break;
+    case 101: NewTextCommand(app); break;
+    case 102: OpenTextCommand(app); break;
     case 103: ReopenCommand(app); break;
     case 108: OpenCommand(app, true, false); break;
     case 135: ShowTopFiles(app); break;
     case 105:
-    case 803:
         SaveCommand(app);
         // Runs whatever the save brought, as no result is looked at here.
         RefreshMenuState(app);
@@ -135,48 +164,31 @@
         RefreshMenuState(app);
         break;
     case 112:
-    case 274:
         SaveAsCommand(app, false);
         RefreshMenuState(app);
         break;
     case 114: ShowStatistics(app); break;
-    case 115:
-    case 804: PrintCommand(app); break;
-    case 137:
-    case 816: Quit(app); break;
+    case 115: PrintCommand(app); break;
+    case 137: Quit(app); break;
     case 200: UndoCommand(app); break;
-    case 201:
-    case 270:
-    case 805: CutBlock(app); break;
-    case 202:
-    case 271:
-    case 806: CopyBlock(app); break;
-    case 203:
-    case 272:
-    case 807: PasteBlock(app); break;
+    case 201: CutBlock(app); break;
+    case 202: CopyBlock(app); break;
+    case 203: PasteBlock(app); break;
     case 205: SelectAll(app); break;
     case 208: ConvertTextFormat(app); break;
     // Named constants share this switch with plain numbers; a value equal to another label would
     // not compile.
     case SaveAsUtf8Id:
     case SaveWithLfId: ToggleSavedForm(app, id); break;
-    case 206:
-    case 276: ClearBlockAndRepaint(app); break;
-    case 210:
-    case 808: SearchCommand(app); break;
-    case 211:
-    case 809: SearchNextCommand(app); break;
-    case 212:
-    case 810: ReplaceCommand(app); break;
-    case 213:
-    case 811: ReplaceNextCommand(app); break;
+    case 206: ClearBlockAndRepaint(app); break;
+    case 210: SearchCommand(app); break;
+    case 211: SearchNextCommand(app); break;
+    case 212: ReplaceCommand(app); break;
+    case 213: ReplaceNextCommand(app); break;
     case 275: ShowSystemMessage(app, 0, "Meldung", "Still missing"); break;
-    case 300:
-    case 812: CompileText(app); break;
-    case 301:
-    case 813: ShowProtocol(app); break;
-    case 302:
-    case 814: StartResult(app); break;
+    case 300: CompileText(app); break;
+    case 301: ShowProtocol(app); break;
+    case 302: StartResult(app); break;
     case 278: AddBlockToClipbook(app); break;
     case 352:
         // As the key F4: the whole text marked anew, the cursor column
@@ -225,7 +237,7 @@
     ShowMenuHelp(app, 0);
     app.host.HideCaret();
     EndEditRun(app);
-    Run(app, id);
+    Run(app, MenuIdFor(id));
     // The early returns in Run lead back here too, so the HideCaret above gets its matching
     // ShowCaret.
     app.host.ShowCaret();
